When a quality row test fails, its output should say which input caused it. Today the trace for an edit case gives the level and the stored rate but not the pending text, so two cases that differ only there look the same. The level choice test sends three indices and compares the calls once at the end, so an unexpected call is not tied to the index that caused it. A stray edit from the other side is reported only as a false condition. Make these failures identify the case, the index and the control, without weakening any check.

Both tests loop over rows and inputs inside one test body, so a failure is only as useful as the trace and the values printed with it. In the edit test, the trace holds `variant.callback`, the level and the kbps. The case also carries `c.pending`, which is assigned to the row's handlers a few lines later and affects what the edit shows. That third input is missing from the trace.

Take two recording cases that both have level 3 and 8000 kbps, one with no pending text and one with "9500". Under the present lines both print `recording_quality level 3 kbps 8000`, so a failure in a check that depends on the pending text has to be worked out from the expected value. With the pending text in the trace, the first case ends in `pending none` and the second in `pending L"9500"`. I put the text together in a small function, `trace_of`, next to the other helper, so the loop keeps a single readable line.

The pending text is wide and optional, while a trace is a narrow string. I don't want to write a conversion for that. `::testing::PrintToString` already renders a `std::wstring` with its quotes and escapes, and it comes from the test library the file uses. I print the dereferenced value and write `none` myself for the empty state, because the way an optional is printed is a detail of the library version. The quotes also keep an empty pending text distinct from an absent one, should such a case be written later.

The check for the other side's edit wraps `empty()` in `EXPECT_TRUE`. When it fails, it reports that an expression was false, and the reader has to evaluate the conditional on `variant.stream` to learn which id was searched. Comparing the number of found views with 0 is the same condition, but it prints the count, and the message can name the id. For the stream row the message then names `kRecordingKbpsEditId` by its value, 20753. I keep the id in a local so that the search and the message cannot disagree.

The level choice test has the larger gap. It posts 2, -1 and 4 and then expects `recorder.calls` to hold exactly one call. Suppose the row clamped index 4 to level 3 instead of ignoring it. The list would then hold a call with 2 and a call with 3, and nothing would say whether -1 or 4 produced the second one. If each index is checked straight after its event, the steps for 2 and -1 pass, and only the step traced as `choice index 4` fails, with the stray call as the actual value.

I could leave the list growing and compare it with the same single call after each event. That would also find the first bad index, but the stray call would stay in the list and every later step would fail with it. Clearing `recorder.calls` before each event keeps the steps independent. The expected list is then one call for index 2 and empty for the other two.

Clearing has one cost that I have to cover. The present comparison at the end also catches a call made while the row is built or moved into the root, because that call would be in the list too. If I only cleared the list, such a call would disappear. So I compare the list with an empty one before the first event, with a message saying that the call came before any choice. The current exact comparison already demands this, so it is no new requirement on the row. Events have to be handled before `post_event` returns, and the present test relies on that too when it reads the list right after the loop.

Taken together, the checks accept the same behaviour as before: one call with 2 and the stored "8000", and none for -1 or 4. The comment that speaks of a single expected call no longer fits, so it has to describe the check per index instead. The row's own code needs no change.

@@ -62,6 +62,15 @@
   return state;
 }
 
+// Names one case in a failure: the row, the stored quality and the row's own pending text. The
+// pending text belongs in it because two cases may differ in that alone.
+std::string trace_of(const Variant& variant, const RowCase& c) {
+  // PrintToString quotes and escapes the wide text, so an empty one still shows.
+  const std::string pending = c.pending ? ::testing::PrintToString(*c.pending) : "none";
+  return std::string(variant.callback) + " level " + std::to_string(c.quality.level) + " kbps " +
+         std::to_string(c.quality.kbps) + " pending " + pending;
+}
+
 // The parameter is a locale, passed both to the handler record and to the translations the combo
 // items are checked against.
 class QualityRowTest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -79,8 +88,7 @@
   };
   for (const Variant& variant : kVariants) {
     for (const RowCase& c : cases) {
-      SCOPED_TRACE(std::string(variant.callback) + " level " + std::to_string(c.quality.level) +
-                   " kbps " + std::to_string(c.quality.kbps));
+      SCOPED_TRACE(trace_of(variant, c));
       // A fresh recorder per case keeps each row's handlers apart from the previous case.
       test::RecordingHandlers recorder;
       PreviewHandlers handlers = recorder.make(GetParam());
@@ -109,8 +117,9 @@
       EXPECT_EQ(edit->max_length(), 7);
       EXPECT_EQ(edit->tooltip(), translate_for_locale(GetParam(), L"main.tip_bitrate"));
       // No edit with the other side's id may exist, so the row builds only its own side.
-      EXPECT_TRUE(test::find_all(*row, variant.stream ? kRecordingKbpsEditId : kStreamKbpsEditId)
-                      .empty());
+      const int other_edit_id = variant.stream ? kRecordingKbpsEditId : kStreamKbpsEditId;
+      EXPECT_EQ(test::find_all(*row, other_edit_id).size(), 0u)
+          << "edit " << other_edit_id << " belongs to the other side";
     }
   }
 }
@@ -133,17 +142,24 @@
     // live control.
     win32_ui::modern::ViewRoot root;
     root.set_root(std::move(row));
-    // Index 2 is a valid level; -1 and 4 lie outside the four items, and the single expected call
-    // shows they send nothing.
+    // Checked before the loop clears the calls, so one made while building is not lost.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << "called before any level choice";
+    // Index 2 is a valid level; -1 and 4 lie outside the four items and must send nothing. Each
+    // index is checked on its own, so a failure names the one that caused it.
     for (const int index : {2, -1, 4}) {
+      SCOPED_TRACE("choice index " + std::to_string(index));
+      recorder.calls.clear();
       Event event;
       event.kind = Event::kSelectionChanged;
       event.index = index;
       combo->post_event(event);
+      std::vector<std::string> expected;
+      if (index == 2) {
+        // The call carries the stored "8000", never the pending "9500".
+        expected.push_back(std::string(variant.callback) + "(2, \"8000\")");
+      }
+      EXPECT_EQ(recorder.calls, expected);
     }
-    // The call carries the stored "8000", never the pending "9500".
-    EXPECT_EQ(recorder.calls,
-              std::vector<std::string>{std::string(variant.callback) + "(2, \"8000\")"});
   }
 }
 
